The ball return shows a single blue ball sitting on a bare slab, although its comment says the ball waits on rails. No rails are modelled, and nothing suggests that several bowlers share the return.

Give the model a row of three waiting balls in different colours, held in by low rails around all four sides of the top. The blue ball should keep its place in the middle. The hood and the slab should keep their present size and colours, and the model should still be built through the same call and drawn as an opaque prop.

BallReturnModel builds a hood from one box, puts a thinner slab on it whose top is at height 2.8, and appends one sphere of PHYS_BALL_RADIUS coloured 0x2040C0FF. The sphere is only moved upwards, so it sits at the centre of the slab. The comment speaks of a ball waiting on rails, but the geometry has no rails: the ball balances on a flat plate with nothing to hold it. The world places this model between the lanes of each pair, so the same sparse prop appears wherever a pair has one.

The function takes no arguments, and MakeAlley's code stores its result directly. What is wanted is a richer default model, not a choice for the caller, so I keep the signature and change only the geometry. A parameter for the number of balls would need a declaration elsewhere and would have no second user today. I also keep everything in the single mesh passed to Single. A separate part for each ball would give each one its own material, and vertex colours already distinguish the balls under the plain white material.

The size of the slab determines what fits. It runs from -3.6 to 3.6 in z and from -1.2 to 1.2 in x, and a ball's diameter is 2.1375. With centres 2.3 apart, three balls leave a gap of 0.1625 between neighbours. The outer balls reach 2.3 + 1.06875 = 3.36875 from the middle. Rails 0.2 thick have their inner faces at 3.4 at the two ends, so the outer balls clear them by 0.03125. A fourth ball at this pitch would not fit, so three is the natural number.

The side rails need a separate check, because their inner faces are at x = 1.0 and the ball's radius is slightly more than that. The rails are only 0.3 high, however, so their tops are at 3.1, while a ball's centre is at 3.86875. At height 3.1 the ball's half-width is about 0.74, well inside the rail. The widest part of the ball overhangs the rail from above without cutting into it, which is how a ball in a shallow tray should look.

Take the blue ball as an example. Before ObjectToWorld, its centre is at (0, 3.86875, 0) today. In the new row the first centre is at z = -2.3, and adding the pitch once gives 0, so the blue ball has the same centre, colour and sphere divisions as now. The red ball is at z = -2.3 and the green one at z = 2.3, both at the same height. At the slab's edge, a point such as x = 1.1, height 2.9, z = 0 is empty space today and lies inside a rail afterwards.

The overall extent of the model does not grow. The hood still sets the limits in x and z at 1.4 and 4.0, and the balls' tops stay at 4.9375, the height of the single ball today. Bounds derived from the vertices should therefore stay as they are, and the loop that marks each mesh with WORLD_DRAW_OPAQUE still applies to the whole prop. The cost is two more low-detail spheres and four boxes for each placed return, which is probably modest beside the pins in a frame.

The fit depends on several numbers that someone may later adjust separately: the pitch, the number of colours, the slab's length and the rail's thickness. I name them together and let two static_assert checks reject a row whose balls overlap or whose end balls run into the end rails. The slab is built from the same constants, with its present values, so the rails cannot drift away from its edges. The side clearance depends on the rail height and is not asserted.

A test should pin down that the model still has one mesh, flagged opaque, and that its bounds equal today's. It could also look for vertices in each of the three ball colours and check that the blue ones stay centred on the model's origin across and along the return. Any existing test that fixes this model's exact vertex or polygon count would need a new number, which still has to be checked.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr f32 kInch = 0.25f;  // physics units
+
+// The ball return's top, where the balls wait between low rails.
+constexpr f32 kReturnTopHeight = 2.8f;
+constexpr f32 kReturnTopHalfWidth = 1.2f, kReturnTopHalfLength = 3.6f;
+constexpr f32 kReturnRailHeight = 0.3f, kReturnRailThickness = 0.2f;
+// The waiting balls' colours in their order along the top, and the distance from
+// one centre to the next; the row is centred on the top.
+constexpr u32 kWaitingBallColors[] = {0xC03028FFu, 0x2040C0FFu, 0x208048FFu};
+constexpr f32 kWaitingBallPitch = 2.3f;
+constexpr f32 kFirstWaitingBallZ = -kWaitingBallPitch * f32(std::size(kWaitingBallColors) - 1) / 2;
+static_assert(kWaitingBallPitch > 2 * PHYS_BALL_RADIUS);
+static_assert(PHYS_BALL_RADIUS - kFirstWaitingBallZ < kReturnTopHalfLength - kReturnRailThickness);
 
 // A regulation pin's diameter (inches) at heights (inches) above its base.
 // clang-format off
@@ -42,6 +54,27 @@
 
 Mesh Box(f32 x0, f32 h0, f32 z0, f32 x1, f32 h1, f32 z1, u32 color) {
     return modelgen::Box({x0, h0, z0, 0}, {x1, h1, z1, 0}, {1, 1, 1}, color);
+}
+
+// Rails along the four edges of the ball return's top, flush with its sides.
+void AppendReturnRails(Mesh* mesh, u32 color) {
+    constexpr f32 x1 = kReturnTopHalfWidth, x0 = x1 - kReturnRailThickness;
+    constexpr f32 z1 = kReturnTopHalfLength, z0 = z1 - kReturnRailThickness;
+    constexpr f32 h0 = kReturnTopHeight, h1 = h0 + kReturnRailHeight;
+    Append(mesh, Box(-x1, h0, -z1, -x0, h1, z1, color));
+    Append(mesh, Box(x0, h0, -z1, x1, h1, z1, color));
+    Append(mesh, Box(-x0, h0, -z1, x0, h1, -z0, color));
+    Append(mesh, Box(-x0, h0, z0, x0, h1, z1, color));
+}
+
+// A ball resting on the ball return's top, its centre at `z` along it.
+Mesh WaitingBall(f32 z, u32 color) {
+    Mesh ball = Sphere(PHYS_BALL_RADIUS, 6, 10, color);
+    for (Vertex& v : ball.vertices) {
+        v.pos.y += kReturnTopHeight + PHYS_BALL_RADIUS;
+        v.pos.z += z;
+    }
+    return ball;
 }
 
 GeneratedModel Single(Mesh lane, const s_ORB_MATERIAL& material) {
@@ -91,14 +124,18 @@
     return Single(std::move(mesh), PlainMaterial(0xFFFFFFFFu));
 }
 
-// The hood the balls come back under, with a ball waiting on its rails.
+// The hood the balls come back under, with a row of balls waiting between the
+// rails on its top.
 GeneratedModel BallReturnModel() {
     Mesh mesh = Box(-1.4f, 0.0f, -4.0f, 1.4f, 2.2f, 4.0f, 0x283848FFu);
-    Append(&mesh, Box(-1.2f, 2.2f, -3.6f, 1.2f, 2.8f, 3.6f, 0x8090A0FFu));
-    Mesh ball = Sphere(PHYS_BALL_RADIUS, 6, 10, 0x2040C0FFu);
-    for (Vertex& v : ball.vertices)
-        v.pos.y += 2.8f + PHYS_BALL_RADIUS;
-    Append(&mesh, ball);
+    Append(&mesh, Box(-kReturnTopHalfWidth, 2.2f, -kReturnTopHalfLength, kReturnTopHalfWidth,
+                      kReturnTopHeight, kReturnTopHalfLength, 0x8090A0FFu));
+    AppendReturnRails(&mesh, 0x5A6068FFu);
+    f32 z = kFirstWaitingBallZ;
+    for (u32 color : kWaitingBallColors) {
+        Append(&mesh, WaitingBall(z, color));
+        z += kWaitingBallPitch;
+    }
     GeneratedModel model = Single(std::move(mesh), PlainMaterial(0xFFFFFFFFu));
     for (discbuild::VhmMesh& m : model.vhm.meshes)
         m.flags |= WORLD_DRAW_OPAQUE;
